The XM replayer benchmark always renders 120 seconds of music, and its command line accepts no length. A quick check cannot be made shorter, and a noisy measurement cannot be made longer. Let the user give the seconds as an optional argument, from 1 to 3600, with 120 as the default. Refuse other values with status 2, and keep the reported speed accurate for short runs.

The length of the run is the constant `seconds = 120` in `main`, and everything after it derives from that value: `total` is `seconds * rate`, and the final line prints `seconds` and uses it for the speed. `bench_arguments` is called without its last parameter, which defaults to 0, so `bench_xm_render 10` prints the usage on standard error and exits with status 2. Someone who wants a quick check after a small change, or a longer run to average out noise, has to change the constant and rebuild.

`bench_arguments` already has a `most` parameter for programs that take arguments, so I pass 1 and name `[seconds]` in the usage text. A positional number fits better than an option such as `--seconds`, because `bench_arguments` rejects every word that starts with a dash and has more after it, apart from the two help words. It does not check what a plain word contains, so a small helper, `seconds_argument`, has to do that. The helper runs before the module is built.

The helper uses `strtol` and requires that at least one digit was read and that nothing follows the number. So `10` gives 10, while `10s`, `abc`, a lone `-` and an empty argument are all refused. A value too large for `long` saturates and then fails the range check. The upper bound is 3600 because an hour of music at the 500x goal takes about 7 seconds, and `bench_arguments` exists partly so that a mistyped word does not start minutes of measuring. A bad value ends with status 2, as a wrong option does, but with a message that names the range.

Short runs expose an inaccuracy in the reported speed. Music is rendered in whole blocks of 1024 samples, so `done` ends slightly past `total`. At 120 s the excess is 16 samples in 2,646,000, which does not matter. At 1 s, `total` is 22,050 but 22 blocks give 22,528 samples, about 2% more work than `seconds * 1000.0` counts. If that run took 2 ms of CPU time, the present formula would print 500x, while the music really rendered amounts to 1021.7 ms, or 511x. I therefore compute the speed from `done * 1000.0 / rate`. For the default length this changes the ratio by less than one part in 100,000, so the printed figure is practically the same.

The rest of the output line keeps its format, and without an argument the run still renders 120 s. The checksum is summed over the rendered output, so it can only be compared between runs of the same length. Checks should cover no argument, `1`, `3600`, `0`, `3601` and `10s`: the first three should run, with 22,528 samples reported for `1`, and the last three should exit with status 2.

@@ -89,18 +89,38 @@
     return m;
 }
 
+static const int default_seconds = 120, max_seconds = 3600;
+
+// The seconds of music to render: the first argument, or default_seconds without one. Anything but
+// a whole number from 1 to max_seconds ends the program with status 2, as a wrong option does.
+static int seconds_argument(int argc, char **argv) {
+    if (argc < 2) return default_seconds;
+    char *end = nullptr;
+    long v = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != 0 || v < 1 || v > max_seconds) {
+        std::fprintf(stderr, "bench_xm_render: seconds must be a whole number from 1 to %d, not \"%s\"\n",
+                     max_seconds, argv[1]);
+        std::exit(2);
+    }
+    return (int)v;
+}
+
 int main(int argc, char **argv) {
     bench_arguments(argc, argv,
-                    "bench_xm_render\n"
-                    "  The XM replayer on an 8-channel module (target 500 times real time).");
+                    "bench_xm_render [seconds]\n"
+                    "  The XM replayer on an 8-channel module (target 500 times real time),\n"
+                    "  rendering the given seconds of music: 1 to 3600, by default 120.",
+                    1);
+    const int seconds = seconds_argument(argc, argv);
     xm_module *m = make_module();
     auto state = std::make_unique<xm_playstate>();
     mebo_mix_xm_init(m, state.get(), rate);
     state->loop = 1;
     state->active = 1;
-    // 120 s at 22050 Hz is 2,646,000 samples, rendered in 2,584 blocks of 1024. done ends at
-    // 2,646,016, which is the count printed.
-    const int seconds = 120, block = 1024;
+    // The default 120 s at 22050 Hz is 2,646,000 samples, rendered in 2,584 blocks of 1024. done
+    // ends at 2,646,016, which is the count printed. The speed is worked out from done too: a run
+    // of 1 s renders 22,528 samples, 2% more than the second asked for.
+    const int block = 1024;
     static int16_t out[block];
     long long total = (long long)seconds * rate, done = 0, checksum = 0;
     auto cpu_ms = [] {
@@ -123,7 +143,7 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("mebo_mix_xm_chunk, 8 channels: %lld samples (%d s of music) in %.1f ms CPU (%.1f ms wall):"
                 " %.0fx real time (goal 500x)  [checksum %lld]\n",
-                done, seconds, cpu, ms, seconds * 1000.0 / cpu, checksum);
+                done, seconds, cpu, ms, done * 1000.0 / rate / cpu, checksum);
     mebo_destroy_xm(m);
     return 0;
 }
